When a test asks for a NAL unit type that the access unit lacks, the failure names only the wanted type, and an empty unit fails with a generic range error. Both messages should describe the input, so that a wrong codec flag or a malformed clip is recognisable from the test output.

firstOfType compares the type of each unit with the wanted one and, when none matches, reports "no NAL unit of type " and the number. By then it has computed every type in the access unit and discarded them all. The reader cannot tell an access unit without start codes from one that lacks a parameter set, or from one read with the wrong codec flag. nalType has a similar gap: at(0) on an empty unit throws std::out_of_range with the library's own text, which mentions neither a NAL unit nor a codec.

I collect the types as the loop goes and put them into the failure, together with the codec and the access unit's size in bytes. Take the eleven bytes 00 00 00 01 67 AA 00 00 01 68 BB and a request for H.264 type 5. Today the message is "no NAL unit of type 5"; it becomes "no NAL unit of type 5 in an H.264 access unit of 11 bytes; types found: 7 8". If the same bytes are searched for type 33 with h265 set, the list reads 51 52. Those are not the parameter set types the test expects, so the list points at the flag. Without any unit, the list says "none".

For the empty unit I keep std::out_of_range and change only its text, because a caller may rely on the exception type. Turning it into ADD_FAILURE with a made-up type would let a test carry on with a meaningless number. The check sits in nalType rather than in firstOfType, because tests also call nalType directly on split units. The explicit throw needs the stdexcept header.

A successful lookup still returns the first matching unit, and a failed one still marks the test failed and returns an empty result. The message keeps its present opening words, so a match on that beginning still holds. A test of these helpers should pin down the listed types, the "none" case and the exception type for an empty unit.

@@ -11,6 +11,8 @@
 #include "HwDecodeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace hwdecodetest {
 
@@ -136,8 +138,12 @@
 
 int nalType(const Bytes& nal, bool h265) {
     // H.265 keeps the type in bits 1 to 6 of the first header byte, H.264 in the low five bits:
-    // 0x40 gives 32 for H.265 and 0x67 gives 7 for H.264. at(0) throws std::out_of_range on an
-    // empty unit.
+    // 0x40 gives 32 for H.265 and 0x67 gives 7 for H.264. An empty unit has no header byte; the
+    // exception text says so, where that of at(0) would only mention a vector index.
+    if (nal.empty()) {
+        throw std::out_of_range(h265 ? "empty H.265 NAL unit has no type"
+                                     : "empty H.264 NAL unit has no type");
+    }
     return h265 ? (nal.at(0) >> 1) & 0x3F : nal.at(0) & 0x1F;
 }
 
@@ -154,13 +160,18 @@
 }
 
 Bytes firstOfType(const Bytes& accessUnit, int type, bool h265) {
+    std::string typesFound;
     for (const Bytes& unit : splitNalUnits(accessUnit)) {
-        if (nalType(unit, h265) == type) {
+        const int unitType = nalType(unit, h265);
+        if (unitType == type) {
             return unit;
         }
+        typesFound += " " + std::to_string(unitType);
     }
     // ADD_FAILURE marks the test failed but lets it continue with an empty result.
-    ADD_FAILURE() << "no NAL unit of type " << type;
+    ADD_FAILURE() << "no NAL unit of type " << type << " in an " << (h265 ? "H.265" : "H.264")
+                  << " access unit of " << accessUnit.size()
+                  << " bytes; types found:" << (typesFound.empty() ? " none" : typesFound);
     return {};
 }
 
